The playlist tests select a folder only when its files sit directly inside it. No case covers folders within a selected folder, a file reached both by its own row and through its folder, or a missing file inside a selected folder. The list of paths that the legacy encoding cannot hold is also not tested with a missing file, an unfit title or a second code page. Mistakes there would send the player wrong or repeated entries, or warn the user about the wrong files. Please cover these cases, keeping the existing checks.

The temporary playlist takes its files from the rows that the selection covers. The header of `CRowStore` describes `GetSelectedFileRows` as returning, in list order, each selected file and every file inside a selected folder, including folders within it. That wording holds several promises: depth, order and the absence of repeats. The present selection step marks only row 0, folder A, and expects `first` and `second`. These are files indented directly under A, so the step says little about depth or overlap.

A plausible mistake shows the gap. Suppose the writer stopped at the first nested folder, or added a file once for its own row and again for its folder. Selecting row 0 alone, with two direct files, would still produce exactly the two expected paths. The check would pass while a user with a deeper tree heard files missing or played twice. I want a tree in which each of these mistakes changes the bytes.

The smallest such tree has a folder A holding `direct.mp3`, a folder Inner and `after.mp3`, where Inner holds `nested.mp3` and a missing file. A second folder B holds `outside.mp3`. The file `after.mp3` matters because it returns to level 1 after the level 2 rows. It therefore shows both that A continues past Inner and that Inner ends before it.

Selecting row 0 must give `direct`, `nested` and `after`. Selecting rows 0, 2 and 3 must give the same three paths, because row 3 is then covered three times: by itself, by Inner and by A. Selecting row 2 alone must give only `nested`. Selecting rows 7 and 2, in that order, must give `nested` and then `outside`, because the playlist follows row order and not the order in which rows were selected.

The missing file at row 4 lies inside both A and Inner, and its own row is not selected. The header says that files missing when the list was read write nothing, so it appears in none of the four expected playlists. The present missing-file case selects the missing row itself at the top level. Reaching such a row through a folder is a separate route, and placing it in this tree costs no extra test.

I deliberately do not assert what happens when a selection covers nothing but missing files. `WriteTempPlaylist` is documented to return false when the selection covers no file, but that sentence does not settle whether a missing file counts as covered. Expecting either result would be a guess about the implementation. Every selection in the new tree therefore includes at least one file that is present, so success is the documented outcome.

The second gap concerns `LegacyUnfitPaths`. Its header limits the result to files that the store's playlist names and to paths, not tags. It also depends on the active legacy encoding. These are three separate conditions, and each deserves a row that would break if the condition were dropped. The caller probably uses this list to warn the user, so a false entry there would be misleading.

For the missing condition I use a row for `日本.mp3` with no file behind it. Neither of the two characters fits in windows-1252, so the path would be reported if missing files were not skipped. For the path condition, a present file named `plain.mp3` gets the title `日本`. Its entry must contain `??` in the title, yet the file must not be reported, since its path is plain ASCII. I set `m_strTitle` directly, because an ID3v1 tag holds legacy bytes and could not carry that text in this code page.

For the code page condition the euro sign is a convenient character. In windows-1252 it is the single byte 0x80, so `5 €.mp3` is written with that byte and `LegacyUnfitPaths` returns an empty list. ISO-8859-1 has no euro sign. After switching to it, the same row must be written as `5 ?.mp3`, and the list must contain exactly that path. Anything fixed to windows-1252, or remembered from the first call, would fail the second half.

The switch happens inside the test through `Platform::SetLegacyCodePage`, wrapped in `ASSERT_TRUE` so that an unknown name stops the test with a clear cause. The function is documented to return false when Qt does not know the name, and ISO-8859-1 is one of Qt's built-in encodings. The fixture should put the user's page back in its teardown, so the test needs no restoring code of its own. The byte comparison also relies on an ASCII temporary folder, and the test asserts this before using it.

Both additions need missing rows, and the existing missing-file case builds one by hand: it creates the item, expects `ReadFileInfo` to fail, asserts `m_bMissing` and inserts the row selected. Copying that twice would be poor, so it becomes the fixture helper `Missing`, which takes a name, a level and a selection. Inside a helper, `ASSERT_TRUE` would only leave the helper and would not compile in a function that returns a value, so I use `EXPECT_TRUE`. A failure is still reported and the row is still inserted, which keeps later row numbers intact.

Selection has the same repetition. Two loops visit every row just to leave one selected: row 0 in the first, and the last row in the second. With four more selections to make, I prefer `SelectOnly`, which clears `kRowStateSelected` through `ClearRowStates` and then selects the given rows. `SelectOnly({0})` and `SelectOnly({m_store.GetRowCount() - 1})` leave the same rows selected as the loops do. The assertions after them, including the one that the previous playlist survives a failed write, stay as they are.

I considered putting the nested folders into the existing temporary playlist test. That test also deals with a link to a victim file and with an empty last folder, and its expected bytes depend on its row layout. More rows would change several expectations at once and blur what a failure means. A separate test with a table of selections keeps each case short, and `SCOPED_TRACE` names the expected files when one of them fails.

Everything asserted follows from the documented contract of the writer and the store, so I expect these cases to pass without any change to the program. The exact bytes are compared, including the header line and the CR LF ends, because a repeated or misplaced path would slip past a looser check. The opening comment says that each file row reads a real MP3. With `Missing` in the fixture that is no longer accurate, so the comment has to mention the missing rows too.

@@ -2,7 +2,8 @@
  * Tests writing M3U playlists from a row store: exporting to a chosen file in UTF-8 or the legacy
  * code page, the reasons for a failed write, leaving out files that were missing, and the
  * temporary playlist of the selected rows. The fixture adds folder and file rows whose indent
- * gives the nesting; each file row reads a real MP3 written into the test's temporary folder.
+ * gives the nesting; a file row reads a real MP3 written into the test's temporary folder, or is
+ * marked missing because there is no such file.
  * SetUp switches the legacy code page to windows-1252 and TearDown restores the one that was
  * active before.
  */
@@ -58,6 +59,22 @@
         EXPECT_TRUE(item->ReadFileInfo(path));
         Place(m_store.InsertRow(std::move(item), true, -1, -1), level, selected);
         return path;
+    }
+    // A file row for `name` in the test's temporary folder, where no such file exists.
+    void Missing(const QString& name, int level, bool selected = false) {
+        auto item = std::make_unique<CFileAssocData>();
+        // Reading fails for a file that is not there, but the item is marked missing and is still
+        // put into the store.
+        EXPECT_FALSE(item->ReadFileInfo(m_dir.FilePath(name)));
+        EXPECT_TRUE(item->m_bMissing);
+        Place(m_store.InsertRow(std::move(item), true, -1, -1), level, selected);
+    }
+    // Selects exactly `rows`, one after the other in the order given.
+    void SelectOnly(const QList<int>& rows) {
+        m_store.ClearRowStates(kRowStateSelected);
+        for (const int row : rows) {
+            m_store.SetRowSelected(row, true);
+        }
     }
     int Length(int row) const {
         // The row must hold a file item; a folder row would give a null pointer here.
@@ -123,6 +140,38 @@
     // An empty store still writes the header line.
     EXPECT_EQ(ReadFileBytes(ansiPath), QByteArray("#EXTM3U\r\n"));
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty());
+}
+
+// Only the paths of files that the playlist names count, and the active code page decides.
+TEST_F(PlaylistWriterTest, LegacyUnfitPathsFollowThePlaylistAndTheCodePage) {
+    // Rows become 0 euro, 1 plain, 2 the missing file.
+    const QString euro = File(u"5 €.mp3"_qs, Mp3(), 0);
+    const QString plain = File(u"plain.mp3"_qs, Mp3(), 0);
+    Missing(u"日本.mp3"_qs, 0);
+    auto* titled = dynamic_cast<CFileAssocData*>(m_store.GetItem(1));
+    ASSERT_NE(titled, nullptr);
+    // Neither code page below holds these characters, but a title names no file.
+    titled->m_strTitle = u"日本"_qs;
+    const QByteArray folder = m_dir.Path().toUtf8();
+    ASSERT_EQ(folder, m_dir.Path().toLatin1()) << "the temporary folder's path is plain ASCII";
+
+    const auto entries = [&](const QByteArray& euroName) -> QByteArray {
+        return "#EXTM3U\r\n#EXTINF:" + QByteArray::number(Length(0)) + ",  - \r\n" + folder + "/" +
+               euroName + "\r\n#EXTINF:" + QByteArray::number(Length(1)) + ",  - ??\r\n" +
+               plain.toUtf8() + "\r\n";
+    };
+    const QString path = m_dir.FilePath(u"list.m3u"_qs);
+
+    // windows-1252 holds the euro sign as the byte 0x80.
+    EXPECT_EQ(LegacyUnfitPaths(m_store), QStringList());
+    ASSERT_TRUE(WritePlaylist(m_store, path, true, nullptr));
+    EXPECT_EQ(ReadFileBytes(path), entries("5 \x80.mp3"));
+
+    // ISO-8859-1 has no euro sign, so the same row now names no file.
+    ASSERT_TRUE(Platform::SetLegacyCodePage(u"ISO-8859-1"_qs));
+    EXPECT_EQ(LegacyUnfitPaths(m_store), QStringList{euro});
+    ASSERT_TRUE(WritePlaylist(m_store, path, true, nullptr));
+    EXPECT_EQ(ReadFileBytes(path), entries("5 ?.mp3"));
 }
 
 TEST_F(PlaylistWriterTest, FailureGivesTheReasonAndLeavesTheOldFile) {
@@ -165,12 +214,7 @@
 // A file that was missing when the list was read has nothing a player could play.
 TEST_F(PlaylistWriterTest, FilesMissingWhenTheListWasReadAreLeftOut) {
     const QString present = File(u"here.mp3"_qs, Mp3(), 0, true);
-    auto missing = std::make_unique<CFileAssocData>();
-    // Reading fails for a file that is not there, but the item is marked missing and is still put
-    // into the store.
-    EXPECT_FALSE(missing->ReadFileInfo(m_dir.FilePath(u"gone.mp3"_qs)));
-    ASSERT_TRUE(missing->m_bMissing);
-    m_store.SetRowSelected(m_store.InsertRow(std::move(missing), true, -1, -1), true);
+    Missing(u"gone.mp3"_qs, 0, true);
 
     const QString exported = m_dir.FilePath(u"list.m3u8"_qs);
     ASSERT_TRUE(WritePlaylist(m_store, exported, false, nullptr));
@@ -186,6 +230,40 @@
     ASSERT_TRUE(WriteTempPlaylist(m_store, path));
     // The temporary playlist carries only the header and paths, without #EXTINF lines.
     EXPECT_EQ(ReadFileBytes(path), "#EXTM3U\r\n" + present.toUtf8() + "\r\n");
+}
+
+// The selection can cover a file through its own row and through every folder around it.
+TEST_F(PlaylistWriterTest, TemporaryPlaylistNamesNestedFilesOnceInRowOrder) {
+    CTempDir temp;
+    CTempFolderOverride tmpdir(temp.Path());
+    // Rows become 0 A, 1 direct, 2 Inner, 3 nested, 4 the missing file, 5 after, 6 B, 7 outside.
+    Folder(u"A"_qs, 0);
+    const QString direct = File(u"direct.mp3"_qs, Mp3(), 1);
+    Folder(u"Inner"_qs, 1);
+    const QString nested = File(u"nested.mp3"_qs, Mp3(), 2);
+    Missing(u"gone.mp3"_qs, 2);
+    const QString after = File(u"after.mp3"_qs, Mp3(), 1);
+    Folder(u"B"_qs, 0);
+    const QString outside = File(u"outside.mp3"_qs, Mp3(), 1);
+
+    // Each selection pairs with the files expected in the playlist.
+    const QList<std::pair<QList<int>, QStringList>> selections = {
+        {QList<int>{0}, QStringList{direct, nested, after}},
+        {QList<int>{0, 2, 3}, QStringList{direct, nested, after}},
+        {QList<int>{2}, QStringList{nested}},
+        {QList<int>{7, 2}, QStringList{nested, outside}},
+    };
+    for (const auto& [rows, files] : selections) {
+        SCOPED_TRACE(files.join(u", "_qs).toStdString());
+        SelectOnly(rows);
+        QByteArray expected = "#EXTM3U\r\n";
+        for (const QString& file : files) {
+            expected += file.toUtf8() + "\r\n";
+        }
+        QString path;
+        ASSERT_TRUE(WriteTempPlaylist(m_store, path));
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
 }
 
 TEST_F(PlaylistWriterTest, TemporaryPlaylistHoldsTheSelectedFiles) {
@@ -219,22 +297,18 @@
         << "no temporary file is left behind";
 
     // A selected folder gives the files in it.
-    for (int row = 0; row < m_store.GetRowCount(); ++row) {
-        // Selecting only folder A gives the files indented under it, first and second, and stops
-        // at third, which is back at level 0.
-        m_store.SetRowSelected(row, row == 0);
-    }
+    // Selecting only folder A gives the files indented under it, first and second, and stops at
+    // third, which is back at level 0.
+    SelectOnly({0});
     ASSERT_TRUE(WriteTempPlaylist(m_store, path));
     const QByteArray folderBytes =
         "#EXTM3U\r\n" + first.toUtf8() + "\r\n" + second.toUtf8() + "\r\n";
     EXPECT_EQ(ReadFileBytes(path), folderBytes);
 
     // Without a file in the selection nothing is written.
-    for (int row = 0; row < m_store.GetRowCount(); ++row) {
-        // Only the empty folder is selected, so no file is chosen and the previous playlist stays
-        // as it was.
-        m_store.SetRowSelected(row, row == m_store.GetRowCount() - 1);
-    }
+    // Only the empty folder is selected, so no file is chosen and the previous playlist stays as
+    // it was.
+    SelectOnly({m_store.GetRowCount() - 1});
     EXPECT_FALSE(WriteTempPlaylist(m_store, path));
     EXPECT_EQ(ReadFileBytes(expectedPath), folderBytes);
     EXPECT_TRUE(m_messages.m_arrMessages.isEmpty()) << "the caller shows the message";
